Tidy how the canvas benchmarks state the work they measure. The line benchmarks get their random segments from one place and the pixel total through a reference the caller must set up first, and two mutable statics behind it must stay in step. The rate counters multiply by the iteration count by hand, and the small-marker benchmark keeps a tally of its own. Each rate should be given as the work of a single iteration, and the segments should arrive together with their pixel total. Counter names, reported rates, the segments drawn and the timed drawing stay the same.

RandomSegments does two jobs in one body. It generates a million segments, and it is also the cache for them. The cache is a pair of mutable statics, segments and total, guarded by a segments.empty() test. The segments go back by const reference, but the pixel total goes back through the parameter pixels. DrawSegments therefore declares a zero, passes it in, and relies on the function having overwritten it.

The awkwardness is in how the two values are tied together. total only means anything for exactly the segments held in the vector, yet nothing in the types says so. The comment in the function has to explain that total is static because later calls skip the loop that adds it up. If someone made total an ordinary local, the first call would still report a correct pixel count and every later call would report zero.

The rate counters show the same habit of assembling by hand what could be stated directly. In DrawSegments the pixel total and the segment count are each multiplied by state.iterations() before being passed with kIsRate. The figure and label benchmarks do the same multiplication, in slightly different spellings. The marker benchmark does it in yet another way: it increments markers once per pass and reports the final value. All of them mean one thing, which is a fixed amount of work per iteration.

The benchmark library already has a flag for that case. Counter::kIsIterationInvariantRate takes the amount for one iteration, multiplies it by the number of iterations, and divides by the measured time. I want a small function, SetRate, that takes the state, the counter name and the amount, and applies this flag. Each benchmark then says only how much one pass does. Writing the flag out at every call would also work, but the long qualified name would make most of those statements wrap over two lines again.

For the segments I introduce a struct, SegmentSet, that holds the vector and its pixel total, and RandomSegments returns it by value. The total is added to set.pixels in the same loop step that appends to set.segments, so the two are built as one object. The function then has no state of its own. Returning the set does not copy a million segments, because a local returned by name is either constructed in place or moved.

The caching moves to where the set is used. DrawSegments keeps a function-local static const SegmentSet initialised from RandomSegments(). Since DrawSegments is one ordinary function taking the pen mode, width and style as arguments, all its callers share that single static, just as they share the statics today. A std::pair would avoid naming a type, but first and second would say less than segments and pixels do. Keeping the cache in RandomSegments behind a second function would add a layer that serves only one caller.

The static const form also tidies an edge case. At present, if an allocation fails partway through the loop, segments is left non-empty, and a later call would accept the short vector together with its partial total. When the initialiser of a local static throws, the variable counts as uninitialised and the next call starts afresh. The language also makes that initialisation safe when several threads arrive at once, which the empty() test does not. I do not expect either situation in these benchmarks, so this is a side benefit and not the motive.

The generated data must not change, because the rates are only comparable between runs if the work is identical. The engine keeps its seed of 2024, the distributions keep their bounds, and the draws happen in the same order: x and y of the start, then angle, then length. Clamping and the n == 0 rejection are unchanged. A segment from (10,10) to (14,12) adds max(4, 2) = 4 to total today, and it adds 4 to set.pixels afterwards. A segment whose two ends coincide is still skipped before anything is counted.

The rates also come out the same. Take the label benchmark with 100 iterations measured at 2 seconds. Today it passes 10'000.0 times 100, which is 1,000,000, and the library divides by 2 to give 500,000 labels per second. With SetRate it passes 10'000, and the library applies both the factor 100 and the division by 2, again giving 500,000. The library may perform the two operations in a different order, so the last bits of the double can differ, but that is far below the noise of any timing.

The marker benchmark needs a little more care, because its count comes from the loop body and not from iterations(). Its body draws one ellipse, fills it, and increments markers exactly once, with no early exit in the lines around it. After 1,000 iterations markers is 1,000, which is what an amount of 1 per iteration amounts to. The variable and its increment can therefore go. That also takes an increment out of the timed loop, though it is negligible beside an ellipse and a flood fill.

Timing boundaries stay where they are. The segment set is still built before the for (auto _ : state) loop in DrawSegments, on the first call only, so generation is not counted. The inner loop still walks a vector of Segment by const reference and issues the same MoveTo and LineTo calls. For the figure benchmark, batch.Size() is still read after the loop, and the amount it gives is the figures drawn by one DrawFigures call. The choice of wall time there is unaffected, since the rate flag uses whichever time the benchmark is set to measure.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking is that the output still carries pixels/s, segments/s, markers/s, figures/s and labels/s under those exact names, as scripts probably read them. A second check is that the ratio of pixels/s to segments/s is identical for every pen, because both amounts come from the same SegmentSet. That ratio is the mean pixel count per segment, so it must also match the ratio from before the change.

@@ -27,45 +27,51 @@
   Point from, to;
 };
 
+// Segments and the pixels that lines one pixel wide along all of them count.
+struct SegmentSet {
+  std::vector<Segment> segments;
+  std::int64_t pixels = 0;
+};
+
 // Segments of 1 to 200 px in random directions, both ends inside the raster
 // so that every counted pixel is painted.
-const std::vector<Segment>& RandomSegments(std::int64_t& pixels) {
-  // Made on the first call and shared by the line benchmarks; the total is static too, because
-  // later calls skip the loop that adds it up.
-  static std::vector<Segment> segments;
-  static std::int64_t total = 0;
-  if (segments.empty()) {
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<int> x(0, kA4Width - 1), y(0, kA4Height - 1);
-    std::uniform_real_distribution<double> angle(0, 2 * M_PI), length(1, 200);
-    while (segments.size() < 1'000'000) {
-      const Point a{x(random), y(random)};
-      const double t = angle(random), l = length(random);
-      const Point b{
-          std::clamp(a.x + static_cast<int>(std::lround(l * std::cos(t))), 0, kA4Width - 1),
-          std::clamp(a.y + static_cast<int>(std::lround(l * std::sin(t))), 0, kA4Height - 1)};
-      // A line one pixel wide advances one pixel per step along its longer axis: (10,10) to
-      // (14,12) counts max(4, 2) = 4, which leaves out one end point.
-      const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-      // Clamping can bring both ends together, as when a segment starts at x = 0 and heads
-      // straight left. It would count no pixels, so it is dropped and the loop draws another until
-      // a million are kept.
-      if (n == 0) continue;
-      total += n;
-      segments.push_back({a, b});
-    }
-  }
-  pixels = total;
-  return segments;
+SegmentSet RandomSegments() {
+  SegmentSet set;
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<int> x(0, kA4Width - 1), y(0, kA4Height - 1);
+  std::uniform_real_distribution<double> angle(0, 2 * M_PI), length(1, 200);
+  while (set.segments.size() < 1'000'000) {
+    const Point a{x(random), y(random)};
+    const double t = angle(random), l = length(random);
+    const Point b{
+        std::clamp(a.x + static_cast<int>(std::lround(l * std::cos(t))), 0, kA4Width - 1),
+        std::clamp(a.y + static_cast<int>(std::lround(l * std::sin(t))), 0, kA4Height - 1)};
+    // A line one pixel wide advances one pixel per step along its longer axis: (10,10) to
+    // (14,12) counts max(4, 2) = 4, which leaves out one end point.
+    const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // Clamping can bring both ends together, as when a segment starts at x = 0 and heads
+    // straight left. It would count no pixels, so it is dropped and the loop draws another until
+    // a million are kept.
+    if (n == 0) continue;
+    set.pixels += n;
+    set.segments.push_back({a, b});
+  }
+  return set;
+}
+
+// Reports as `name` the rate of work of which every iteration does `amount`; the library
+// multiplies by the iterations and divides by the time.
+void SetRate(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void DrawSegments(benchmark::State& state, PenMode mode, int width, PenStyle style) {
-  std::int64_t pixels = 0;
-  const std::vector<Segment>& segments = RandomSegments(pixels);
+  // Made on the first call and shared by the line benchmarks.
+  static const SegmentSet set = RandomSegments();
   Canvas canvas(kA4Width, kA4Height);
   canvas.pen() = {0x3366CC, width, style, mode};
   for (auto _ : state) {
-    for (const Segment& s : segments) {
+    for (const Segment& s : set.segments) {
       canvas.MoveTo(s.from.x, s.from.y);
       canvas.LineTo(s.to.x, s.to.y);
     }
@@ -76,10 +82,8 @@
   }
   // The pixel count depends on the segments alone, so a dotted or two-pixel pen is rated by the
   // length of line it follows and not by the pixels it paints.
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["segments/s"] = benchmark::Counter(
-      static_cast<double>(segments.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRate(state, "pixels/s", static_cast<double>(set.pixels));
+  SetRate(state, "segments/s", static_cast<double>(set.segments.size()));
 }
 
 void BM_LinesCopy(benchmark::State& state) {
@@ -133,17 +137,14 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int> x(0, kA4Width - 1), y(0, kA4Height - 1);
   canvas.brush().color = 0x00FF00;
-  std::int64_t markers = 0;
   for (auto _ : state) {
     const int cx = x(random), cy = y(random);
     canvas.Ellipse(cx - 4, cy - 4, cx + 4, cy + 4);
     // The outline must be drawn first: its pen colour is the border that holds the fill, which
     // starts at the centre, inside the ellipse.
     canvas.FloodFill(cx, cy, canvas.pen().color);
-    ++markers;
-  }
-  state.counters["markers/s"] =
-      benchmark::Counter(static_cast<double>(markers), benchmark::Counter::kIsRate);
+  }
+  SetRate(state, "markers/s", 1);
 }
 BENCHMARK(BM_SmallMarkers);
 
@@ -177,9 +178,7 @@
   }
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) canvas.DrawFigures(batch, threads);
-  state.counters["figures/s"] = benchmark::Counter(
-      static_cast<double>(batch.Size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetRate(state, "figures/s", static_cast<double>(batch.Size()));
 }
 // Wall time is measured, since the main thread's CPU time would not show work done on other
 // threads.
@@ -201,8 +200,7 @@
   for (auto _ : state) {
     for (int k = 0; k < 10'000; ++k) canvas.TextOut(x(random), y(random), "35°40'");
   }
-  state.counters["labels/s"] =
-      benchmark::Counter(10'000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetRate(state, "labels/s", 10'000);
 }
 BENCHMARK(BM_TextOutLabels)->Unit(benchmark::kMillisecond);
 
